The movie tests run on a scripted reader that always plays the same clip: three 8-bit frames of 4 x 2 pixels at 2 per second, whatever the file says. At one byte per pixel, a mistake in the byte size of a movie goes unseen, and two open movies cannot be told apart. Let each test choose the size, depth, frame count and rate of its clip, and refuse a file that does not describe one. Cover deeper and longer clips through the unified source, a movie of a single frame, and two movies open at once. Existing checks stay as they are.

The scripted reader behind the movie tests has its clip written into three functions. FakeOpen sets FrameCount to 3, FakeLoad allocates 4 x 2 pixels at 8 bits and fills 8 bytes, and FakeInfo reports the same numbers with 2 frames per second. The file only has to exist and, for FakeOpen, to be non-empty. The two tests that write "clip.flc" put the word "frames" in it, and that word means nothing to the reader.

This matters because the fixed numbers hide mistakes. TUniInfo documents VideoBytes as width times height times bytes per pixel times frame count. With BytesPerPixel at 1, the product for the present clip is 4 x 2 x 1 x 3 = 24, and it is still 24 if the bytes per pixel are forgotten. A clip of 6 x 5 pixels at 24 bits with 4 frames gives 360 with that factor and 120 without it, so the same mistake would show at once.

The second blind spot is having several movies open. Every TMviFile has its own state, but two files opened with the scripted reader today have the same size, depth and frame count. If the layer mixed up their frame counts, no load could reveal it. With one movie of 3 frames and another of 4, asking the second for frame 4 is a real question, because the first movie's count would refuse it.

I want each test to choose its clip, and the natural carrier is the file itself. The interface hands the reader nothing but a file name, in both FakeOpen and FakeInfo, so the description and the open movie can only agree if they read the same source. A short text such as "4x2x8, 3 frames, 2 fps" gives width, height, depth, frame count and rate, and it can be understood where the test writes it.

The code also suggests other ways. One is a global clip that a test sets before opening, but then two movies open together would share it unless the test changed it between opens, and leftovers could leak into the next test. Another is one reader table per shape, but the fixture installs a single reader for the FLIC row, and each shape would need its own set of functions. The text in the file avoids both problems, because the clip travels with the file.

Parsing can stay small. FakeScript reads the file with test::ReadWhole and passes the text to std::sscanf, which must return 5. I prefer ReadWhole to reading through the tracked handle, because the reader then does not depend on where FSize or an earlier read leaves the file position. The tracked FOpen stays in both functions and still comes first, so a missing file should fail there as it does now, before anything is parsed.

A file without a full description needs an answer. Falling back to the old three frames would keep the word "frames" working, but a typing mistake in a clip would then silently test the wrong shape. I would rather refuse it with EG_MVI code 6, which FakeOpen already gives for an empty file. An empty text makes sscanf return EOF rather than 5, so that case keeps its error without a separate size check. FakeInfo refuses such a file with the same code, which it does not do today.

The consequence is that the two tests that write "frames" must now write a real description. I give them a shared constant, kShortClip, which describes the clip they play today: 4 x 2 pixels, 8 bits, 3 frames, 2 per second. FakeOpen therefore still arrives at a count of 3, FakeLoad still fills 8 bytes, and FakeInfo still reports 2 frames per second, so the numbers those tests rest on do not move.

The state record needs the shape as well, since FakeLoad has only the state to work from. I put the whole clip into TFakeMovie and let FakeView point at Clip.FrameCount, so that the count exists once and cannot drift from a second copy. The record remains plain integers, which the movie layer requires because it keeps the state as a zero-filled block and runs no constructor on it. FakeLoad fills width times height times bytes per pixel, where the bytes are the depth rounded up to whole bytes, so the fill matches the allocated picture for 8, 16, 24 and 32 bits.

For the unified source, a small table of clips is the clearest form. "6x5x24, 4 frames, 8 fps" should be described with 360 bytes and a duration of 0.5 seconds, and its last frame lies at (4 - 1) / 8 = 0.375 seconds. "10x4x16, 7 frames, 4 fps" gives 560 bytes, 1.75 seconds and 1.5 for the last frame. "8x6x32, 2 frames, 1 fps" gives 384 bytes, 2 seconds and 1. Today any of these three texts would be described as 24 bytes and 1.5 seconds, because the text is ignored. All the rates are powers of two, so the fractions are exact in a double.

That test should also load every frame in turn rather than only the last. The reader fills a picture with its frame number, so the first byte says which frame arrived, and CurFrame should say the same. From the second frame on I pass Mode 1, because the picture then still holds the frame delivered before it, and that is what the bit promises to a reader.

A movie of one frame is the shortest possible case, because its first frame is also its last. Frame 2 must be refused with EG_MVI code 7, as a frame beyond the count. As I understand the movie layer, a load after the end returns without an error and without calling the reader. To make that visible, I overwrite a pixel with 99 and load frame 1 again: if the reader ran, the pixel would return to 1. I go through MviOpen here, because the unified source probably treats a single frame as a still picture, and that is another question.

The test with two movies interleaves its loads. The short clip loads frame 2 and then the next one, which is 3 and its end, while the longer clip loads frame 1 and then the next one, which is 2. The end of the first movie must not stop the second, so I close the first and ask the second for frame 5, which is refused, and then for frame 4, which arrives. I check the first and the last byte of that picture, so that a fill that stops short at the old 8 bytes would fail.

All the new tests keep the count of tracked blocks and files, because several open states are exactly where a leak would hide. The single-frame and two-movie tests use frame counts of 1, 3 and 4, and the table adds 7 and 2. The only other thing that changes is an include of <cstdio> for sscanf. Comments that speak of three frames as a property of the reader have to be reworded, since the count now belongs to the clip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Basic.h"
@@ -416,13 +417,34 @@
 
 // ---- movies, through a scripted reader --------------------------------------------------------
 
-// A stand-in movie reader: three frames of 4 x 2 pixels, 8 bits, each frame
+// The clip a stand-in movie file holds. The file is a line of text that describes it.
+struct TFakeClip {
+  int32_t Width;
+  int32_t Height;
+  int32_t Bits;
+  int32_t FrameCount;
+  int32_t FramesPerSecond;
+};
+
+// Three frames of 4 x 2 pixels, 8 bits, at 2 per second.
+const char kShortClip[] = "4x2x8, 3 frames, 2 fps";
+
+int32_t FakePixelBytes(const TFakeClip& Clip) { return (Clip.Bits + 7) / 8; }
+
+// Takes Clip from the text of the file; false when the text does not give all five numbers.
+bool FakeScript(const std::string& FileName, TFakeClip& Clip) {
+  const std::string text = test::ReadWhole(FileName);
+  return std::sscanf(text.c_str(), "%dx%dx%d, %d frames, %d fps", &Clip.Width, &Clip.Height,
+                     &Clip.Bits, &Clip.FrameCount, &Clip.FramesPerSecond) == 5;
+}
+
+// A stand-in movie reader: it plays the clip its file describes, each frame
 // filled with its number. It opens the file so the tests see files released.
 struct TFakeMovie {
-  // The four counters are read and written by the interface through the pointers FakeView hands
-  // out; -1 stands for true.
+  // The interface reads Clip.FrameCount and the three fields after Handle through the pointers
+  // FakeView hands out; -1 stands for true.
+  TFakeClip Clip;
   int32_t Handle;
-  int32_t FrameCount;
   int32_t CurFrame;
   int32_t EndReached;
   int32_t FrameFlag;
@@ -433,19 +455,20 @@
   FOpen(m->Handle, FileName, FM_READ);
   // The error is set after FOpen, so the handle is already open. The failed-open test relies on
   // the interface, not FakeOpen, to release the file.
-  if (FSize(m->Handle) == 0) SetError(EG_MVI, 6, __LINE__);
-  m->FrameCount = 3;
+  if (!FakeScript(FileName, m->Clip)) SetError(EG_MVI, 6, __LINE__);
 }
 
 void FakeLoad(void* S, TImg& Img, int32_t Frame, int32_t) {
   auto* m = static_cast<TFakeMovie*>(S);
-  // Frame 0 means the next frame. After frame 2, a load of frame 0 gives 3, which equals
-  // FrameCount and sets EndReached.
+  const TFakeClip& clip = m->Clip;
+  // Frame 0 means the next frame. In a clip of three frames, a load of frame 0 after frame 2
+  // gives 3, which equals FrameCount and sets EndReached.
   m->CurFrame = Frame == 0 ? m->CurFrame + 1 : Frame;
-  ImgAlloc(Img, 4, 2, 8);
-  std::memset(Img.Data, m->CurFrame, 8);
+  ImgAlloc(Img, clip.Width, clip.Height, clip.Bits);
+  std::memset(Img.Data, m->CurFrame,
+              static_cast<size_t>(clip.Width * clip.Height * FakePixelBytes(clip)));
   m->FrameFlag = -1;
-  if (m->CurFrame == m->FrameCount) m->EndReached = -1;
+  if (m->CurFrame == clip.FrameCount) m->EndReached = -1;
 }
 
 void FakeClose(void* S) { FClose(static_cast<TFakeMovie*>(S)->Handle); }
@@ -454,25 +477,27 @@
 // alive.
 void FakeView(void* S, TMviView& V) {
   auto* m = static_cast<TFakeMovie*>(S);
-  V.FrameCount = &m->FrameCount;
+  V.FrameCount = &m->Clip.FrameCount;
   V.CurFrame = &m->CurFrame;
   V.EndReached = &m->EndReached;
   V.FrameFlag = &m->FrameFlag;
 }
 
-// The file is opened and closed so that a missing file fails. Three frames at 2 per second give
-// the 1.5 s duration checked later.
+// The file is opened and closed so that a missing file fails. The description comes from the same
+// text FakeOpen reads, so the two always agree.
 void FakeInfo(const std::string& FileName, TFileInfo& Info) {
   Monitored("test.FakeInfo", [&] {
     int32_t h = 0;
     FOpen(h, FileName, FM_READ);
     FClose(h);
-    Info.Width = 4;
-    Info.Height = 2;
-    Info.BytesPerPixel = 1;
-    Info.BitsPerPixel = 8;
-    Info.FrameCount = 3;
-    Info.FramesPerSecond = 2;
+    TFakeClip clip = {};
+    if (!FakeScript(FileName, clip)) SetError(EG_MVI, 6, __LINE__);
+    Info.Width = clip.Width;
+    Info.Height = clip.Height;
+    Info.BytesPerPixel = FakePixelBytes(clip);
+    Info.BitsPerPixel = clip.Bits;
+    Info.FrameCount = clip.FrameCount;
+    Info.FramesPerSecond = clip.FramesPerSecond;
     Info.VideoValid = Info.VideoLoadable = -1;
   });
 }
@@ -492,7 +517,7 @@
 };
 
 TEST_F(MovieInterface, OpensLoadsFramesAndStopsAtTheEnd) {
-  std::string file = dir_.Write("clip.flc", "frames");
+  std::string file = dir_.Write("clip.flc", kShortClip);
   test::TTableCounts counts;
   TMviFile mf;
   TImg img;
@@ -539,8 +564,109 @@
   EXPECT_TRUE(counts.Same()) << counts.Describe();
 }
 
+TEST_F(MovieInterface, TheFirstFrameOfASingleFrameMovieIsItsEnd) {
+  std::string file = dir_.Write("one.flc", "6x5x24, 1 frames, 8 fps");
+  test::TTableCounts counts;
+  TMviFile mf;
+  TImg img;
+  ASSERT_EQ(test::Kept([&] { MviOpen(mf, file, INVALID_ID); }), kOk);
+  EXPECT_EQ(test::Kept([&] { MviImgLoad(mf, img, 2, 0); }), (TErr{EG_MVI, 7}));
+  ASSERT_EQ(test::Kept([&] { MviImgLoad(mf, img, 1, 0); }), kOk);
+  EXPECT_EQ(img.Data[0], 1);
+  // The reader would fill the picture with 1 again, so the mark shows that it is not called.
+  img.Data[0] = 99;
+  EXPECT_EQ(test::Kept([&] { MviImgLoad(mf, img, 1, 0); }), kOk);
+  EXPECT_EQ(img.Data[0], 99);
+  EXPECT_EQ(test::Kept([&] { MviClose(mf); }), kOk);
+  ImgFree(img);
+  EXPECT_TRUE(counts.Same()) << counts.Describe();
+}
+
+TEST_F(MovieInterface, TwoOpenMoviesKeepTheirOwnShapeAndPlace) {
+  std::string shortFile = dir_.Write("short.flc", kShortClip);
+  std::string longFile = dir_.Write("long.flc", "6x5x24, 4 frames, 8 fps");
+  test::TTableCounts counts;
+  TMviFile a, b;
+  TImg imgA, imgB;
+  ASSERT_EQ(test::Kept([&] {
+              MviOpen(a, shortFile, INVALID_ID);
+              MviOpen(b, longFile, INVALID_ID);
+            }),
+            kOk);
+  // The loads alternate, and "the next frame" is counted in each movie by itself.
+  ASSERT_EQ(test::Kept([&] {
+              MviImgLoad(a, imgA, 2, 0);
+              MviImgLoad(b, imgB, 1, 0);
+              MviImgLoad(a, imgA, 0, 1);
+              MviImgLoad(b, imgB, 0, 1);
+            }),
+            kOk);
+  EXPECT_EQ(imgA.Data[0], 3);
+  EXPECT_EQ(imgA.Width, 4);
+  EXPECT_EQ(imgA.BitsPerPixel, 8);
+  EXPECT_EQ(imgB.Data[0], 2);
+  EXPECT_EQ(imgB.Width, 6);
+  EXPECT_EQ(imgB.BitsPerPixel, 24);
+  // The short movie is at its end and is closed; the long one goes on to its own last frame.
+  EXPECT_EQ(test::Kept([&] { MviClose(a); }), kOk);
+  EXPECT_EQ(a.FLC, nullptr);
+  EXPECT_NE(b.FLC, nullptr);
+  EXPECT_EQ(test::Kept([&] { MviImgLoad(b, imgB, 5, 0); }), (TErr{EG_MVI, 7}));
+  ASSERT_EQ(test::Kept([&] { MviImgLoad(b, imgB, 4, 0); }), kOk);
+  EXPECT_EQ(imgB.Data[0], 4);
+  EXPECT_EQ(imgB.Data[6 * 5 * 3 - 1], 4);
+  EXPECT_EQ(test::Kept([&] { MviClose(b); }), kOk);
+  ImgFree(imgA);
+  ImgFree(imgB);
+  EXPECT_TRUE(counts.Same()) << counts.Describe();
+}
+
+TEST_F(MovieInterface, TheUnifiedSourceFollowsTheShapeOfTheMovie) {
+  struct TCase {
+    const char* Text;
+    int32_t Width, Height, Bits, FrameCount;
+    double Bytes, Duration, LastPos;
+  };
+  // Each depth takes more than one byte per pixel, so VideoBytes must count them.
+  const TCase cases[] = {
+      {"6x5x24, 4 frames, 8 fps", 6, 5, 24, 4, 360, 0.5, 0.375},
+      {"10x4x16, 7 frames, 4 fps", 10, 4, 16, 7, 560, 1.75, 1.5},
+      {"8x6x32, 2 frames, 1 fps", 8, 6, 32, 2, 384, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string file = dir_.Write("shape" + std::to_string(c.FrameCount) + ".flc", c.Text);
+    test::TTableCounts counts;
+    TUniInfo info;
+    ASSERT_TRUE(UniInfo(file, info, false));
+    EXPECT_EQ(info.Kind, UNI_MOVIE);
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+    EXPECT_EQ(info.BitsPerPixel, c.Bits);
+    EXPECT_EQ(info.FrameCount, c.FrameCount);
+    EXPECT_DOUBLE_EQ(info.VideoBytes, c.Bytes);
+    EXPECT_DOUBLE_EQ(info.VideoDuration, c.Duration);
+    TUniFile uni;
+    TImg img;
+    ASSERT_EQ(test::Kept([&] { UniOpen(uni, info); }), kOk);
+    for (int32_t frame = 1; frame <= c.FrameCount; ++frame) {
+      // From the second frame on, img still holds the one before it.
+      ASSERT_EQ(test::Kept([&] { UniImgLoad(uni, img, frame, frame > 1 ? 1 : 0); }), kOk);
+      EXPECT_EQ(uni.CurFrame, frame);
+      EXPECT_EQ(img.Data[0], frame);
+    }
+    EXPECT_DOUBLE_EQ(uni.TimePos, c.LastPos);
+    EXPECT_EQ(img.Width, c.Width);
+    EXPECT_EQ(img.Height, c.Height);
+    EXPECT_EQ(img.BitsPerPixel, c.Bits);
+    EXPECT_EQ(test::Kept([&] { UniClose(uni); }), kOk);
+    ImgFree(img);
+    EXPECT_TRUE(counts.Same()) << counts.Describe();
+  }
+}
+
 TEST_F(MovieInterface, TheUnifiedSourceReadsMoviesThroughIt) {
-  std::string file = dir_.Write("clip.flc", "frames");
+  std::string file = dir_.Write("clip.flc", kShortClip);
   test::TTableCounts counts;
   TUniInfo info;
   ASSERT_TRUE(UniInfo(file, info, false));
